The import tests build their inputs with fresh random folder names, new SOP Instance UIDs and the current time in the archive entries, so the inputs of a failing run cannot be compared byte for byte with those of the next run. Let a developer set QV_TEST_INPUT_SEED to a positive number. The same sequence of calls in a process should then give the same folder names below the test home, the same generated CT files and, for unencrypted entry lists, the same ZIP archives. Without the variable, or with any other value, inputs stay as they are today.

I start from what makes two runs of one test differ. Three things in these helpers depend on the moment or the process rather than on the arguments. NewTestFolder takes eight characters of a random UUID, FillCt asks dcmGenerateUniqueIdentifier for the SOP Instance UID, and WriteZip adds entries without setting their time, which leaves the stamp to libzip. For libzip that means, as far as I know, the current time.

Each of these is reasonable on its own. The UUID keeps folders with the same name apart, and the fresh UID keeps two files with equal fields distinct instances. The cost shows when somebody wants to compare inputs. A CT file saved from one run never equals the corresponding file of the next run, so a byte comparison is full of differences that have nothing to do with the failure. An archive adds entry times, and it also carries the changed UIDs inside its compressed data.

The mode has to be optional, because random values are the safer default for tests that share a folder or run next to each other. The function signatures are used by many tests, so a new parameter would be the wrong place for it: the choice belongs to the run, not to a single call. An environment variable fits that, and the program already uses one, QV_TEST_HOME, to steer a helper process. I therefore read QV_TEST_INPUT_SEED in a small InputSeed function, which gives 0 when there is no usable number.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and std::max turns a negative number into 0. All of these cases therefore lead to the present behaviour. I read the variable on each call and do not store it, so a test can switch the mode on with qputenv and off again within one process.

For the instance UID I considered a hash of the fields. It would be stable, but two files with equal fields would then get the same UID, which breaks the promise in the comment inside FillCt. A count keeps that promise: NewInstanceUid appends the seed and a running number to SITE_INSTANCE_UID_ROOT. With seed 7 the first file gets the root followed by .7.1 and the second .7.2, even if both were asked for with the same CtFileFields. Today the same two calls give two UIDs that are also distinct, but different again in the next run.

The seed is part of the UID for a reason. A count restarts in every process, so a helper process with the same seed would repeat the UIDs of its parent. If it is started with another number, its instances stay apart. Whether any helper process or death test child writes CT files that meet those of its parent still has to be checked. The comment on InputSeed states the rule, so that whoever turns the mode on knows about it.

The length of the UID is no concern. The seed is an int and the count an unsigned, so each adds at most ten digits, plus two dots. DICOM allows 64 characters, and the root is short enough for that to fit. Neither number has a leading zero, which a UID component must not have.

Folder names need more care than UIDs, because a number can already be taken on disk. A helper process may share the test home, and its own count also starts at 1. mkpath reports success for a folder that exists, so in this mode I create the last level with mkdir, which fails in that case, and then move on to the next number. The loop ends as soon as mkdir succeeds, or when the folder is still missing after the call. The second case means that it cannot be created at all, and the path is then returned without a folder, as happens today when mkpath fails.

As an example, NewTestFolder with the name bytes gives something like bytes-3f2a91c0/ under the present lines, with different characters on each call. With a seed the first call in an empty home gives bytes-00000001/. The number is padded to eight digits, so the paths are exactly as long as before, which matters to any test that works near a path length limit. The trailing slash stays, because callers append file names directly. The home folder in front is probably a different temporary folder for each process, so only the part below it repeats.

In WriteZip I set the time of each entry with zip_file_set_dostime rather than zip_file_set_mtime. The archive stores a local date and time in the DOS format, so a fixed time_t would give different bytes on machines in different time zones. The DOS fields name noon on 1 January 2000 directly. I avoid midnight and the first day of the DOS calendar, because some libzip versions probably convert through a time_t, and a value at the edge of the range is the likeliest to suffer there.

Directory entries take a separate branch that ends in continue, so they need the same call as file entries. Without it, an archive with a single folder entry would still change from run to run. In both branches I put FixEntryTime in front of ok in the expression. That way an earlier failing entry does not stop later ones from being stamped, while a failure to set the time still makes the result false. Without a seed FixEntryTime returns true without touching the archive, so neither the entries nor the result change.

Some inputs stay outside the mode, and the comments say so. Encryption uses random bytes, both in the traditional method and in AES, so an encrypted entry differs in each run even with a fixed time. An archive made by the zip tool carries the times of the files on disk. I could reset those times before running the tool, but that would alter the caller's folder, and a helper that only archives a folder should not do that.

Both counters are std::atomic, so calls from several threads still get distinct numbers. Their order then depends on scheduling, which is why the promise covers only the same sequence of calls. Running a single test through a filter also gives other numbers than running the whole program, since the counts start with the process. To compare two runs, a developer has to start both with the same filter.

A test should set the variable with qputenv and restore it afterwards. It can write two CT files with equal fields and check that the UIDs differ and that both contain the seed after the root. It can call NewTestFolder twice with one name and expect two existing, empty folders whose suffixes are eight digits. For archives, it can write one list with a file and a directory entry twice, more than two seconds apart because of the DOS time resolution, and compare the bytes. With the variable unset, the folder suffix should again come from a UUID.

@@ -4,6 +4,11 @@
  * value instead of a test assertion. CtFileBytes goes through WriteCtFile, so an archive entry
  * holds what a file on disk would hold. The readers walk a container or a folder into flat lists,
  * sorted where they hold paths, so that tests can compare them directly.
+ *
+ * Inputs normally differ from run to run: folder names, SOP Instance UIDs and the times of archive
+ * entries are new each time. With QV_TEST_INPUT_SEED set to a positive number they are counted or
+ * fixed instead, so that the same sequence of calls in a process builds the same inputs again and
+ * the files of two runs can be compared byte for byte.
  */
 #include "ImportTestSupport.h"
 
@@ -35,26 +40,78 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
-// Eight characters of a random UUID keep calls with the same name apart. Callers append file names
-// straight to the result, so the trailing slash has to stay.
+namespace {
+// The number in QV_TEST_INPUT_SEED, which asks for repeatable inputs; 0 when the variable is unset
+// or holds anything but a positive number. The counts below start anew in every process, so a
+// helper process whose files meet those of its parent needs a number of its own.
+int InputSeed()
+{
+    return std::max(qEnvironmentVariableIntValue("QV_TEST_INPUT_SEED"), 0);
+}
+
+// An instance UID that no earlier call in this process has returned. With a seed it is the root,
+// the seed and a running number: seed 7 gives <root>.7.1, then <root>.7.2.
+std::string NewInstanceUid()
+{
+    if (const int seed = InputSeed(); seed > 0) {
+        static std::atomic<unsigned> count{0};
+        return std::string(SITE_INSTANCE_UID_ROOT) + "." + std::to_string(seed) + "." + std::to_string(++count);
+    }
+    char uid[100];
+    return dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
+}
+
+// Noon on 1 January 2000 as an archive stores it: hours from bit 11 of the time; years since 1980
+// from bit 9, months from bit 5 and days from bit 0 of the date.
+constexpr zip_uint16_t kFixedDosTime = zip_uint16_t(12 << 11);
+constexpr zip_uint16_t kFixedDosDate = zip_uint16_t(((2000 - 1980) << 9) | (1 << 5) | 1);
+
+// With a seed, gives the entry the fixed time above; without one, leaves the time to libzip. The
+// DOS fields are set directly because they hold local time: a time_t would come out differently in
+// another time zone. False only when libzip refuses the time.
+bool FixEntryTime(zip_t* zip, zip_int64_t index)
+{
+    if (InputSeed() == 0)
+        return true;
+    return zip_file_set_dostime(zip, zip_uint64_t(index), kFixedDosTime, kFixedDosDate, 0) == 0;
+}
+} // namespace
+
+// Eight characters keep calls with the same name apart: the start of a random UUID or, with a
+// seed, a running number. Callers append file names straight to the result, so the trailing slash
+// has to stay.
 QString NewTestFolder(const QString& name)
 {
-    const QString path = TestHomeFolder() + QStringLiteral("/") + name + QStringLiteral("-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QStringLiteral("/");
-    QDir().mkpath(path);
-    return path;
+    const QString stem = TestHomeFolder() + QStringLiteral("/") + name + QStringLiteral("-");
+    if (InputSeed() == 0) {
+        const QString path =
+            stem + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QStringLiteral("/");
+        QDir().mkpath(path);
+        return path;
+    }
+    // Another process that shares the home may have taken a number already. Unlike mkpath, mkdir
+    // fails on an existing folder, so such a number is skipped; it needs the parent to exist.
+    QDir().mkpath(QFileInfo(stem).absolutePath());
+    static std::atomic<unsigned> count{0};
+    for (;;) {
+        const QString folder = stem + QStringLiteral("%1").arg(++count, 8, 10, QLatin1Char('0'));
+        // A folder that is still missing cannot be created at all, and no other number would help.
+        if (QDir().mkdir(folder) || !QFileInfo::exists(folder))
+            return folder + QStringLiteral("/");
+    }
 }
 
 namespace {
 void FillCt(DcmDataset& ds, const CtFileFields& fields)
 {
-    char uid[100];
     ds.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
-    // A fresh instance UID on each call keeps two files with equal fields distinct instances.
-    ds.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+    // A fresh instance UID on each call keeps two files with equal fields distinct instances, with
+    // a seed as well as without one.
+    ds.putAndInsertString(DCM_SOPInstanceUID, NewInstanceUid().c_str());
     ds.putAndInsertString(DCM_PatientName, fields.patientName.c_str());
     ds.putAndInsertString(DCM_PatientID, fields.patientId.c_str());
     ds.putAndInsertString(DCM_StudyInstanceUID, fields.studyUid.c_str());
@@ -138,7 +195,8 @@
 }
 
 // A failing entry does not stop the loop: the remaining entries are still added and the archive is
-// still closed, but the result is false.
+// still closed, but the result is false. With a seed, equal lists of unencrypted entries give equal
+// archives; encryption draws random bytes, so an encrypted entry differs each time.
 bool WriteZip(const QString& path, const std::vector<ZipEntry>& entries)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -154,7 +212,8 @@
         // choices are ignored.
         if (!entry.name.empty() && entry.name.back() == '/') {
             index = zip_dir_add(zip, entry.name.c_str(), encoding);
-            ok = ok && index >= 0;
+            // The time comes before ok, so that an earlier failure does not leave it unset.
+            ok = index >= 0 && FixEntryTime(zip, index) && ok;
             continue;
         }
         // libzip reads the data when the archive is closed: each entry keeps its own copy.
@@ -170,6 +229,7 @@
             ok = false;
             continue;
         }
+        ok = FixEntryTime(zip, index) && ok;
         // No compression wins over bzip2 when both are set; deflate is the default.
         const zip_int32_t method = entry.stored ? ZIP_CM_STORE : entry.bzip2 ? ZIP_CM_BZIP2 : ZIP_CM_DEFLATE;
         ok = ok && zip_set_file_compression(zip, zip_uint64_t(index), method, 0) == 0;
@@ -197,6 +257,8 @@
     return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The tool stores the times of the files on disk, so a seed does not make these archives
+// repeatable; WriteZip does that.
 bool ZipWithTool(const QString& archive, const QString& folder, const std::string& password, const QStringList& options)
 {
     QStringList args{QStringLiteral("-q"), QStringLiteral("-r")};
